An action handed to `CloseAndDo` can run at the wrong time or after it has been superseded. If a second call arrives when the view has closed but the first action's deferred step is still due, the second action runs at once and the older one still follows. If new content is active by then, the leftover step runs the new action before that content has closed. A newer action should always take the place of the pending one, and no step or listener left from an earlier call should trigger it. Otherwise stale navigation lands on top of newer content.

`CloseAndDo` keeps one action in `_pendingAfterClose` and adds a one-shot listener to `Closed`. The listener calls `OnPreviousContentClosed`, which schedules a step through `DoAfterFixedUpdate`, and the step runs whatever `_pendingAfterClose` holds at that moment. Neither the listener nor the step knows which call it was created for. Apart from whether the manager still lives, the only test is whether the slot is empty, so a step left from one request can pick up the action of another.

The simplest failure is in the branch for no active view. Say content "A" is closed through `CloseAndDo(first)`, and its report has cleared `ActiveView` while the step is still due. Now `CloseAndDo(second)` finds nothing active and calls `second` directly, but it leaves `first` in the slot. When the step comes due it runs `first`, so the order is `second`, then `first`. The header says that a later call replaces a pending action, and here it does not. `PanelManager` passes actions to `CloseAndDo`, so the older request could probably open its panel over the newer one.

The second failure comes from the two listeners that the existing comment describes. With "A" active, `CloseAndDo(first)` and `CloseAndDo(second)` leave `second` in the slot and two listeners on `Closed`, so the close schedules two steps. The first step runs `second`. The comment expects the other step to find nothing pending, but that holds only while `second` does not call `CloseAndDo` itself. If `second` opens "B" and calls `CloseAndDo(third)` while "B" stays open, the other step finds `third` and runs it before "B" has closed.

The same confusion needs no second listener. If "A" has closed with `first` waiting for its step, and other code then makes "B" active and calls `CloseAndDo(second)`, the slot holds `second` and a new listener waits for "B". The step scheduled for `first` sees a non-empty slot and runs `second` too early. When "B" does close, the new listener schedules a step that has nothing left to run. There is also a variant inside a single `Closed` raise, where an earlier handler makes such a call and the old listener, still in the raise's snapshot, schedules a step for the new action.

So each listener and each step has to be tied to the action it was made for. Ownership can express that. I put the action into a `shared_ptr`, let the closure in `_pendingAfterClose` be its lasting owner, and give the listener and the step a `weak_ptr`. Assigning or emptying the slot destroys the old action, and every weak reference to it expires. The question "is my action still the pending one" then becomes a single `expired()` check, made once when `Closed` is raised and again when the step comes due.

A counter in the manager would do the same job, but it needs a new member in the class, and the slot that exists already carries enough information. I also consider giving `DoAfterFixedUpdate` a key, since a registered key is taken over by the next start. That would collapse duplicate steps, but keyed routines take their first step only on the next frame, so the timing could shift for ordinary calls. It would also not stop an old listener in the middle of a raise from scheduling a step for a newer action.

In the branch with nothing active, a non-empty `onClosed` now empties the slot before it is called. The order matters, because the action may open content and call `CloseAndDo` itself, and clearing afterwards would wipe that new request. An empty `onClosed` in this branch returns without touching the slot, so an older action keeps waiting, as it does today.

With an active view, an empty `onClosed` still leaves an older pending action in place and still calls `Close`. It simply adds no listener any more, since it has nothing to run and the older action has its own. For a real action the listener is still added before `Close`, because the view may report closed within that call. The local `shared_ptr` is moved into the closure, so no second owner keeps a replaced action alive until the function returns.

`OnPreviousContentClosed` keeps its signature but moves to the other side of the delay: the listener schedules the step, and the step calls this method once it knows its action is still pending. The method takes the action out, empties the slot and then calls it. I keep that order and the explicit `nullptr`, since a moved-from `std::function` has an unspecified value. During the call the local `action` owns the target, so a nested `CloseAndDo` can fill the slot without destroying the function that is running.

Since emptying the slot now cancels the listener and the step together, `OnDestroy` should do it too. The `self` handle already covers a manager that is gone, but clearing the slot releases what the action captured straight away. In `ContentClosed` the code can stay as it is, because `ActiveView` and `ActiveParams` are cleared before `Closed` is raised. Its comment should say, however, what happens to the waiting action when a handler calls `CloseAndDo`.

Under the new lines the first example gives only `second`: emptying the slot expires the reference held by the step for `first`, and that step returns. In the second example, storing `second` expires the reference in the first listener, so only one step is scheduled when "A" closes. That step runs `second`, and `third` stays in the slot until "B" reports closed and one more step has passed. The plain case of one call and one close still runs its action once, in a step scheduled from the same `Closed` raise.

Tests should pin down both sequences by recording the order of the actions, and should check that `third` has not run while "B" is active. A further case should have a `Closed` handler, subscribed before the first `CloseAndDo`, open new content and pass a new action, then assert that this action waits for the new content. I would also cover an empty action given while another is pending, which must still run once. The replacement of `first` by `second` before any close should keep giving `second` alone.

@@ -4,10 +4,13 @@
  * the view's later reports come back through ViewOpened and ViewClosed to ContentOpened and
  * ContentClosed. ActiveView and ActiveParams are the shared state: set between Opening and
  * ActiveViewChanged, and cleared just before Closed is raised. Subscriptions are kept per view
- * address together with a handle that tells whether the view still lives.
+ * address together with a handle that tells whether the view still lives. An action given to
+ * CloseAndDo is owned by _pendingAfterClose alone: the listener and the deferred step made for it
+ * hold weak references, so they do nothing once it has been replaced or dropped.
  */
 #include "navigation/ContentManagerBase.h"
 
+#include <memory>
 #include <utility>
 
 #include "coroutine/CoroutineController.h"
@@ -50,6 +53,8 @@
     }
   }
   _viewSubscriptions.clear();
+  // Cancels the listener and the deferred step of a waiting action and frees what it captured.
+  _pendingAfterClose = nullptr;
 }
 
 void ContentManagerBase::AddDefinition(const std::string& contentType, ContentBase* content,
@@ -144,34 +149,44 @@
   }
 }
 
-// The listener is added before Close, because a view may report closed within that call. If called
-// with A and then B before the close, B replaces A; both listeners schedule a step, the first runs
-// B and the second finds nothing pending.
+// If called with A and then B before A has run, B replaces A: A's listener and step find their
+// action gone, and B waits for a close reported after its own call. An empty action only closes and
+// leaves a waiting one in place.
 void ContentManagerBase::CloseAndDo(Action onClosed) {
   if (!ActiveView) {
-    if (onClosed) onClosed();
-    return;
-  }
-  if (onClosed) _pendingAfterClose = std::move(onClosed);
-  Engine::Ref<ContentManagerBase> self(this);
-  Closed.AddOnce([self](const std::string& closedContentType) {
-    if (self) self->OnPreviousContentClosed(closedContentType);
-  });
+    if (!onClosed) return;
+    // An older action may still wait for its step; it must not run after this newer one. Dropped
+    // before the call, so a CloseAndDo made by the action itself is kept.
+    _pendingAfterClose = nullptr;
+    onClosed();
+    return;
+  }
+  if (onClosed) {
+    auto owned = std::make_shared<Action>(std::move(onClosed));
+    std::weak_ptr<Action> pending = owned;
+    // Moved into the slot, its only owner: replacing or emptying the slot expires `pending`.
+    _pendingAfterClose = [action = std::move(owned)] { (*action)(); };
+    Engine::Ref<ContentManagerBase> self(this);
+    // Added before Close, because a view may report closed within that call.
+    Closed.AddOnce([self, pending](const std::string& closedContentType) {
+      // Replaced before the close, or by an earlier handler of this raise.
+      if (!self || pending.expired()) return;
+      ZelkoCoroutine::CoroutineController::DoAfterFixedUpdate([self, pending, closedContentType] {
+        // The manager may be destroyed, or the action replaced, before the deferred step runs.
+        if (self && !pending.expired()) self->OnPreviousContentClosed(closedContentType);
+      });
+    });
+  }
   Close();
 }
 
+// Runs in the deferred step, which has checked that its own action is still the pending one.
 void ContentManagerBase::OnPreviousContentClosed(const std::string&) {
-  Engine::Ref<ContentManagerBase> self(this);
-  ZelkoCoroutine::CoroutineController::DoAfterFixedUpdate([self] {
-    // The manager may be destroyed, or the action already taken, before the deferred step runs.
-    if (!self || !self->_pendingAfterClose) return;
-    // Cleared before the call, so an action that itself closes and does something keeps that.
-    Action action = std::move(self->_pendingAfterClose);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly for the
-    // check above.
-    self->_pendingAfterClose = nullptr;
-    action();
-  });
+  // Cleared before the call, so an action that itself closes and does something keeps that.
+  Action action = std::move(_pendingAfterClose);
+  // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+  _pendingAfterClose = nullptr;
+  action();
 }
 
 bool ContentManagerBase::CompareActiveContentType(const std::string& contentType) const {
@@ -199,7 +214,8 @@
   UnsubscribeClosed(*ActiveView);
   // Cleared before the raise, so handlers see nothing active, and one that initializes new content
   // does not have it wiped afterwards. BlackenManager's closing handlers depend on this when they
-  // look up the active type.
+  // look up the active type. An action that a handler gives to CloseAndDo replaces the one that
+  // waited for this close, even if that one's listener is still to come in this raise.
   ActiveView = nullptr;
   ActiveParams = nullptr;
   Closed.Raise(contentType);
